When a table write fails, the walk puts the tables already written back and reports what each sector was left with. That report can be wrong: if the first read-back fails and the next one finds the old bytes, the table is listed as changed, although it is back as it was. A table written with the bytes it already held is also sent to the failing device again.

The report should match what the medium was found to hold, with a failed look repeated once before it counts. A table still holding its old bytes after such a write should not be rewritten. Successful writes, and the order of writing, should stay as they are. The write, undo and report stages should be readable separately.

The weak spot is the end of `commit`, where a change that could not be completed is undone. For each sector whose old bytes are known, except a failed one that still holds them, it calls `putBack`, which writes the old bytes, waits, reads the medium and answers a bool. If that bool is false, the loop calls `mediumHolds` a second time and sorts the sector into `unknown` when the answer is below 0, and into `changed` otherwise. So two separate reads judge the same sector, and the second one's answer is only half used.

The half that is lost is the answer 1, meaning that the medium holds the bytes asked about. `putBack` reduces "other bytes" and "unreadable" to the same false, so the loop has to read again to tell them apart. If the first read fails and the second succeeds with the old bytes, the expression tests `1 < 0`, finds it false and files the sector under `changed`. That list is meant for tables that hold something else.

Take a change of two tables, one at sector 63 and the MBR at sector 0, where sector 0 fails. The order is {0, 1} and `failed` is 1. The loop deals with sector 0 first and then reaches sector 63. Its old bytes are written back, the first read-back gives -1 and the next one gives 1. Today sector 63 lands in `changed`. With a single judgement that repeats an unreadable look once, the same two reads give "same", and sector 63 lands in `put_back`, which is the truth.

This matters because `lastTableWrite` hands the outcome on, and the engine's properties code takes it from there, probably to tell the user what state the tables are in. Saying that a table was altered when it was restored is a bad message at the moment when the user is deciding whether to trust the disk.

I want the look at the medium to have three named answers instead of 1, 0 and -1, and I want `putBack` to return that answer unreduced. Then the caller needs no second opinion, and a `switch` maps each answer to exactly one list. I considered keeping the bool and only adding a test for 1 after the second read. That would fix the symptom, but it would leave two places judging one sector and a magic number at each of them.

The repeat moves into the look itself. Only an unreadable result is repeated, and only once, so a sector that stays unreadable after a put-back costs two reads, as it does now. A sector found with other bytes is settled by that first successful read, where today it is read again. That changes one narrow case: other bytes followed by a failed read are reported as `unknown` today, and will be `changed`, which is what was actually seen.

The same look is used for the sector whose write failed, before deciding whether it needs putting back at all. There a failed read leads straight to a rewrite today. With the repeat, a second read that finds the old bytes avoids that rewrite. If both reads fail, the rewrite still happens, so nothing is assumed about a sector that nobody could read.

The second weakness is the unneeded write. When the image equals the bytes the medium held, the code already notices this and calls `sameBytes` on the write record. The undo loop ignores it and writes those bytes once more. Say sector 63 held some bytes and was written with the same ones, and then sector 0 fails. Today sector 63 is sent another write, to a device that has just refused one. There is nothing to undo there, so I would rather check than write.

I do not want to skip the check as well, because a device that failed once may have damaged or dropped something. `confirmWritten` fits: it waits for the writes made so far, reads the medium and tells the write record what it found. When it answers true, the sector counts as put back and still appears in `put_back`, so the outcome's contents do not change for this case. When it answers false, the ordinary put-back with its synced write follows.

To make that test available in both places, the old bytes should travel with the planned write. Today they sit in a vector local to `commit`, parallel to `planned_`, and are reached through `old[order[k]]`. Putting an optional `before` into `planned_write` removes the double indexing and lets one member, `changesNothing`, answer the question for both the write loop and the put-back. The struct has to be declared above the functions that take it, and the place that fills `planned_` has to start `before` empty.

With the data in one place, `commit` divides naturally into reading the old bytes, choosing the order, writing, settling and undoing. At present it is one long function with a lambda and four separate calls that store the outcome, and each early return has to remember its own call. I want a short `commit` that stores the outcome once, whichever branch was taken. A walk with nothing planned still stores an empty outcome, and one that refused a table still writes nothing and leaves its planned tables dirty.

The order of writing must not move. The MBR still goes last, or first when `rootOnlyGrows` says that it only lengthens a link, and the condition keeps all its parts: the last planned table is the root, there is more than one table, and its old bytes are known. The undo still runs from the failed sector back to the first one written. A sector whose old bytes were never read is still reported as `unknown` without being touched, because there is nothing to put back.

The fields of the outcome also keep their meaning. The failed sector is named by `failed_sector`, and it is not added to `put_back` even when rewriting it succeeds. It can still appear in `changed` or `unknown` when it was left that way. The failing table gets `HOLDER_WRITE_FAILED`, all planned tables become dirty again, and the walk answers false.

Tests should use a disk whose `readMedium` can fail a chosen number of times for one sector. One failed read-back followed by a good one should give `put_back`, two failures should give `unknown`, and a put-back write that does not take should give `changed`. Another case should write a table with unchanged bytes ahead of a failing MBR and check that its sector receives one write in total and is still listed in `put_back`. A last one should compare the order of writes for a growing and a shrinking link with the present order.

@@ -91,16 +91,44 @@
     void finish(table_holder* t, subtree& r);
     // Composes the table's sector as the model has it and plans its write; commit writes it.
     void writeTable(table_holder* t);
-    // Writes the planned sectors in an order that keeps the chain whole at every moment where one
-    // exists, and puts back what was written when one of them fails.
+    // One sector of the change a write walk makes.
+    struct planned_write {
+        table_holder* t;
+        std::vector<uint8_t> image; // the sector as the model has it
+        // What the medium held there before the change; none when it could not be read.
+        std::optional<std::vector<uint8_t>> before;
+        // The write carries the very bytes the medium held.
+        bool changesNothing() const { return before && *before == image; }
+    };
+    // Writes the planned sectors as one change, or none of them when the walk refused a table, and
+    // keeps the outcome for lastTableWrite. The functions after it are its steps.
     void commit();
+    // Reads what each planned sector holds now, to put back should a later write fail.
+    void keepOldBytes();
+    // The places in planned_, in an order of writing that keeps the chain whole at every moment
+    // where one exists.
+    std::vector<size_t> writeOrder() const;
+    // Writes in that order until a write fails: answers the place in the order of the one that
+    // failed, or the order's size when every sector was written.
+    size_t writeInOrder(const std::vector<size_t>& order);
+    // Tells the tables that the disk holds them as the model has them.
+    void settleWritten();
+    // Leaves the tables of a change that was not made to be written by a later walk.
+    void keepDirty();
+    // Puts back what was written up to the write that failed, and answers what was left where.
+    table_write_outcome undo(const std::vector<size_t>& order, size_t failed);
     // Whether the planned MBR only lengthens its links to extended tables (each the same start,
     // none shorter, one longer): written first, it covers what the tables written after it add.
     bool rootOnlyGrows(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& image) const;
-    // Back to its old bytes, read back from the medium: true when the medium holds them.
-    bool putBack(uint64_t sector, const std::vector<uint8_t>& old_image);
-    // What the medium holds at the sector now: 1 the bytes given, 0 other bytes, -1 unreadable.
-    int mediumHolds(uint64_t sector, const std::vector<uint8_t>& bytes);
+    // What a look at a sector of the medium found: the bytes asked about, other bytes, or nothing,
+    // since it could not be read.
+    enum class medium_look { same, other, unreadable };
+    // Looks whether the medium holds the bytes at the sector now. A read that fails is made once
+    // more before it counts.
+    medium_look lookAtMedium(uint64_t sector, const std::vector<uint8_t>& bytes);
+    // Brings the sector back to its old bytes, which must be known, and answers what a look at the
+    // medium found there afterwards.
+    medium_look putBack(const planned_write& p);
     void updateParentEntry(table_holder* t, uint64_t base, const subtree& below);
     void checkBeyondDisk(holder* h) {
         if (h->lastSector() > disk_->lastSector() || h->first_sector > disk_->lastSector())
@@ -123,10 +151,6 @@
     uint64_t longest_ = 0;
     // The sectors to write, in the order the walk finished them (every table before the one that
     // links to it, the MBR last).
-    struct planned_write {
-        table_holder* t;
-        std::vector<uint8_t> image;
-    };
     std::vector<planned_write> planned_;
 };
 
@@ -155,24 +179,32 @@
     return ok_;
 }
 
-int walker::mediumHolds(uint64_t sector, const std::vector<uint8_t>& bytes) {
+walker::medium_look walker::lookAtMedium(uint64_t sector, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> now(bytes.size());
-    if (!disk_->readMedium(sector, now.data(), 1)) return -1;
-    return now == bytes ? 1 : 0;
-}
-
-bool walker::putBack(uint64_t sector, const std::vector<uint8_t>& old_image) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (disk_->readMedium(sector, now.data(), 1))
+            return now == bytes ? medium_look::same : medium_look::other;
+    }
+    return medium_look::unreadable;
+}
+
+walker::medium_look walker::putBack(const planned_write& p) {
+    const uint64_t sector = p.t->first_sector;
+    // A write that carried the old bytes themselves left nothing to put back while the medium holds
+    // them: a device that has just failed a write is not sent another one for that.
+    if (p.changesNothing() && disk_->confirmWritten(sector, p.before->data(), 1))
+        return medium_look::same;
     {
         // Nobody is asked about it: the step has failed already, and what decides is the read-back.
         synced_writes synced;
         whole_writes whole;
         quiet_reads quiet;
-        std::vector<uint8_t> bytes = old_image;
+        std::vector<uint8_t> bytes = *p.before;
         uint64_t done = 0;
         disk_->io(DISK_WRITE, sector, bytes.data(), 1, done);
     }
     disk_->syncWrites();
-    return mediumHolds(sector, old_image) == 1;
+    return lookAtMedium(sector, *p.before);
 }
 
 bool walker::rootOnlyGrows(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& image) const {
@@ -192,29 +224,14 @@
     return grows;
 }
 
-void walker::commit() {
-    table_write_outcome outcome;
-    if (planned_.empty()) {
-        keep_table_write_outcome(disk_, outcome);
-        return;
-    }
-    auto keep_dirty = [&] {
-        for (planned_write& p : planned_)
-            p.t->dirty = 1;
-    };
-    if (!ok_) {
-        // A table of the change could not be composed: the change cannot be made whole, so none of
-        // it is made.
-        keep_dirty();
-        keep_table_write_outcome(disk_, outcome);
-        return;
-    }
-    // What each sector holds now, to put back should a later write fail.
-    std::vector<std::optional<std::vector<uint8_t>>> old(planned_.size());
-    for (size_t i = 0; i < planned_.size(); ++i) {
+void walker::keepOldBytes() {
+    for (planned_write& p : planned_) {
         std::vector<uint8_t> bytes(disk_->sectorSize());
-        if (disk_->readMedium(planned_[i].t->first_sector, bytes.data(), 1)) old[i] = std::move(bytes);
-    }
+        if (disk_->readMedium(p.t->first_sector, bytes.data(), 1)) p.before = std::move(bytes);
+    }
+}
+
+std::vector<size_t> walker::writeOrder() const {
     // Tables before the tables that link to them, so that no link leads to a table not written yet
     // and no partition is left outside the link that covers it: the MBR last (its link shrinks or
     // moves after the tables it no longer covers are cut off), or first when it only lengthens a
@@ -223,53 +240,87 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const size_t last = planned_.size() - 1;
-    if (planned_[last].t->isRoot() && last > 0 && old[last] &&
-        rootOnlyGrows(*old[last], planned_[last].image))
+    if (planned_[last].t->isRoot() && last > 0 && planned_[last].before &&
+        rootOnlyGrows(*planned_[last].before, planned_[last].image))
         std::rotate(order.begin(), order.begin() + long(last), order.end());
-
-    size_t failed = order.size();
-    for (size_t k = 0; k < order.size() && failed == order.size(); ++k) {
+    return order;
+}
+
+size_t walker::writeInOrder(const std::vector<size_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
         planned_write& p = planned_[order[k]];
-        if (!disk_->write_whole(p.t->first_sector, p.image.data(), 1)) {
-            failed = k;
-        } else if (old[order[k]] && *old[order[k]] == p.image) {
-            // The very bytes the medium held: the write changed nothing there, and the disk's
-            // record is told so, for the words of the step.
-            disk_->writeRecord().sameBytes(p.t->first_sector, 1);
-        }
-    }
-    if (failed == order.size()) {
-        for (planned_write& p : planned_) {
-            p.t->flags &= ~(HOLDER_WRITE_FAILED | HOLDER_NO_SIGNATURE);
-            p.t->read_from_disk = 1;
-            p.t->dirty = 0;
-            if (p.t->isRoot()) disk_->setMarkerWritePending(false);
-        }
-        keep_table_write_outcome(disk_, outcome);
-        return;
-    }
-    ok_ = false;
-    keep_dirty();
-    planned_[order[failed]].t->flags |= HOLDER_WRITE_FAILED;
+        if (!disk_->write_whole(p.t->first_sector, p.image.data(), 1)) return k;
+        // The write changed nothing on the medium: the disk's record is told so, for the words of
+        // the step.
+        if (p.changesNothing()) disk_->writeRecord().sameBytes(p.t->first_sector, 1);
+    }
+    return order.size();
+}
+
+void walker::settleWritten() {
+    for (planned_write& p : planned_) {
+        p.t->flags &= ~(HOLDER_WRITE_FAILED | HOLDER_NO_SIGNATURE);
+        p.t->read_from_disk = 1;
+        p.t->dirty = 0;
+        if (p.t->isRoot()) disk_->setMarkerWritePending(false);
+    }
+}
+
+void walker::keepDirty() {
+    for (planned_write& p : planned_)
+        p.t->dirty = 1;
+}
+
+table_write_outcome walker::undo(const std::vector<size_t>& order, size_t failed) {
+    table_write_outcome outcome;
     outcome.failed = true;
     outcome.failed_sector = planned_[order[failed]].t->first_sector;
     // Everything written goes back, the newest first; the sector that failed too, unless the medium
     // still holds its old bytes.
     for (size_t k = failed + 1; k-- > 0;) {
-        const size_t i = order[k];
-        const uint64_t sector = planned_[i].t->first_sector;
-        if (!old[i]) {
+        const planned_write& p = planned_[order[k]];
+        const uint64_t sector = p.t->first_sector;
+        if (!p.before) {
             outcome.unknown.push_back(sector);
             continue;
         }
-        if (k == failed && mediumHolds(sector, *old[i]) == 1) continue;
-        if (putBack(sector, *old[i])) {
+        if (k == failed && lookAtMedium(sector, *p.before) == medium_look::same) continue;
+        switch (putBack(p)) {
+        case medium_look::same:
+            // The sector that failed is named by failed_sector, not among those put back.
             if (k != failed) outcome.put_back.push_back(sector);
-            continue;
-        }
-        (mediumHolds(sector, *old[i]) < 0 ? outcome.unknown : outcome.changed).push_back(sector);
-    }
-    keep_table_write_outcome(disk_, outcome);
+            break;
+        case medium_look::other:
+            outcome.changed.push_back(sector);
+            break;
+        case medium_look::unreadable:
+            outcome.unknown.push_back(sector);
+            break;
+        }
+    }
+    return outcome;
+}
+
+void walker::commit() {
+    table_write_outcome outcome;
+    if (!ok_) {
+        // A table of the change could not be composed: the change cannot be made whole, so none of
+        // it is made.
+        keepDirty();
+    } else if (!planned_.empty()) {
+        keepOldBytes();
+        const std::vector<size_t> order = writeOrder();
+        const size_t failed = writeInOrder(order);
+        if (failed == order.size()) {
+            settleWritten();
+        } else {
+            ok_ = false;
+            keepDirty();
+            planned_[order[failed]].t->flags |= HOLDER_WRITE_FAILED;
+            outcome = undo(order, failed);
+        }
+    }
+    keep_table_write_outcome(disk_, std::move(outcome));
 }
 
 void walker::readTable(table_holder* t) {
@@ -567,7 +618,8 @@
     }
     // Written by commit once the walk has composed every table of the change; the walk goes on as
     // though it were on the disk, and commit tells the tables otherwise when it is not.
-    planned_.push_back({t, std::move(image)});
+    // What the medium holds there is read by commit, just before the first write.
+    planned_.push_back({t, std::move(image), std::nullopt});
     t->dirty = 0;
 }
 
